convertLongStrToUtf8 does not understand surrogate pairs. When a character above 0xFFFF arrives as two UTF-16 halves in neighbouring elements, each half is written as its own three-byte sequence, so the result is six bytes that are not valid UTF-8 and that a strict reader will reject or garble. Please have the conversion accept such pairs: a high surrogate directly followed by a low one should come out as the single four-byte character the two stand for. A surrogate without its partner should keep the three bytes it gives today, and the conversion must still work in the same memory.

The loop in convertLongStrToUtf8 takes one element at a time and chooses the number of bytes from the value of that element alone. The three-byte branch accepts everything from 0x800 up to 0xFFFF, and that range contains the surrogates 0xD800 to 0xDFFF. Nothing in the loop looks at a neighbouring element, so a pair that means one character is treated as two characters.

A long string is meant to hold one code point per element, so a well-behaved producer stores 0x1F600 directly and gets four bytes. Text that starts out as UTF-16 and is widened unit by unit breaks that rule without anyone noticing, because each half is still an ordinary positive number. I do not know of a particular caller that does this, and it is an input the function should probably tolerate rather than one I can point to. The output is promised to be UTF-8, though, and encoded surrogates are not allowed there.

Take the elements 0xD83D, 0xDE00, 0. Under the present lines the first element gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes in total. With pairs joined, the high half contributes 0x3D times 0x400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte branch then writes 0xF0 0x9F 0x98 0x80, which is exactly what a single element 0x1F600 gives.

I join the halves right after the zero check and before the range tests. At that point the joined value is just another code, so the existing four-byte branch handles it without a second copy of the byte arithmetic. The alternative is a separate pass that compacts the elements first and encodes them afterwards. That would walk the text twice and would rewrite elements for no gain, since the encoder already reads forward through the same memory.

Looking one element ahead needs two safety arguments. The first is about the end of the text: a high surrogate is not zero, so the terminator has not been reached, and the element after it exists even if it is only the terminator. If it is the terminator, it is not a low surrogate, the high half is encoded alone, and the next turn of the loop reads the zero and stops. The look-ahead therefore never goes past the terminating zero.

The second argument is about working in place. Before element i is encoded, at most 4 * i bytes have been written, while element i starts at byte 8 * i and the next one at 8 * i + 8. Encoding element i writes at most four bytes, so an element that was looked at but not consumed is still intact when the loop comes back to it. A joined pair uses sixteen bytes of input for four bytes of output, which only widens the gap. The comment about reading before overwriting talks about one element of eight bytes, so it has to cover the pair as well.

There are now two places that read an element out of partly overwritten memory, and both need the memcpy. I move that read into a small helper that takes the byte pointer and an index, and I keep the explanation of the memcpy there. The surrogate bounds and the joining formula go beside it in the unnamed namespace, since they are internal to this conversion and no declaration elsewhere has to know about them.

Unpaired surrogates are the case where I hold back. One could replace them with 0x01, as happens for negative codes and codes above 0x1FFFFF, or with a replacement character, but that would alter results nobody asks to alter. A lone 0xD83D keeps giving 0xED 0xA0 0xBD. The same goes for a low half that comes first: 0xDE00 followed by 0xD83D stays two sequences of three bytes. With two high halves followed by one low half, the first is encoded alone and the second joins with the low one, because only a direct neighbour counts.

The output limit needs no new handling. It is checked once before each character, and a joined pair is one character of four bytes, so the overshoot past kMaxUtf8Bytes is still at most three bytes, as the comment on that constant says. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 with 0xDC00, gives 0x10000. Each joined value thus falls in the four-byte branch and well below the 0x1FFFFF cut-off.

A test should pin the pair 0xD83D, 0xDE00 against the four bytes above, with an ordinary letter after it to prove that the low half is consumed once and the following element is not skipped. The two extreme pairs are worth checking for the joining formula. A high surrogate directly before the terminator, a high surrogate followed by a letter, and the two halves in reverse order should each show the three-byte form kept. The tests already call convertLongStrToUtf8 on a text buffer in place, so these cases fit that same pattern.

@@ -1,4 +1,5 @@
 // Long strings of code points: copy, MacRoman input, UTF-8 output, equality.
+// The UTF-8 output also takes characters that arrive as UTF-16 surrogate pairs.
 
 #include "charset/LongString.h"
 
@@ -11,6 +12,36 @@
 // Checked before each character is written, so the last character can carry the output up to three
 // bytes past this count.
 constexpr std::int64_t kMaxUtf8Bytes = 2000000000;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low surrogate. Each
+// carries ten bits of the character's distance from 0x10000.
+constexpr std::int64_t kHighSurrogateFirst = 0xD800;
+constexpr std::int64_t kHighSurrogateLast = 0xDBFF;
+constexpr std::int64_t kLowSurrogateFirst = 0xDC00;
+constexpr std::int64_t kLowSurrogateLast = 0xDFFF;
+constexpr std::int64_t kSurrogatePairBase = 0x10000;
+
+bool isHighSurrogate(std::int64_t code) {
+    return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(std::int64_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+std::int64_t joinSurrogates(std::int64_t high, std::int64_t low) {
+    return kSurrogatePairBase + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+}
+
+// Reads one element of a long string whose memory is being rewritten as bytes.
+std::int64_t readElement(const unsigned char* bytes, std::int64_t index) {
+    std::int64_t code;
+    // The element is read from byte offset 8 * index with memcpy because the array's earlier
+    // elements may already have been overwritten as bytes.
+    std::memcpy(&code, bytes + index * static_cast<std::int64_t>(sizeof code), sizeof code);
+    return code;
+}
 
 }  // namespace
 
@@ -50,15 +81,21 @@
     if (text == nullptr) return;
     // The bytes are written from the start of the same memory: each element
     // is read before anything is written over it, since one element of
-    // eight bytes never gives more than four.
+    // eight bytes never gives more than four. A surrogate pair takes two
+    // elements and gives four bytes as well.
     unsigned char* out = reinterpret_cast<unsigned char*>(text);
     std::int64_t written = 0;
     for (std::int64_t i = 0; written < kMaxUtf8Bytes; ++i) {
-        std::int64_t code;
-        // Element i is read from byte offset 8 * i with memcpy because the array's earlier
-        // elements have already been overwritten as bytes through out.
-        std::memcpy(&code, out + i * static_cast<std::int64_t>(sizeof code), sizeof code);
+        std::int64_t code = readElement(out, i);
         if (code == 0) break;
+        if (isHighSurrogate(code)) {
+            // The text has not ended yet, so element i + 1 exists, if only as the terminating zero.
+            const std::int64_t next = readElement(out, i + 1);
+            if (isLowSurrogate(next)) {
+                code = joinSurrogates(code, next);
+                ++i;
+            }
+        }
         // Negative codes and codes above the four-byte range become the single byte 0x01.
         if (code < 0 || code > 0x1FFFFF) {
             out[written++] = 0x01;
@@ -68,10 +105,13 @@
             out[written++] = static_cast<unsigned char>(0xC0 + code / 64);
             out[written++] = static_cast<unsigned char>(0x80 + (code & 0x3F));
         } else if (code < 0x10000) {
+            // A surrogate without its partner is written like any other code of this range:
+            // 0xD83D alone gives 0xED 0xA0 0xBD.
             out[written++] = static_cast<unsigned char>(0xE0 + code / 4096);
             out[written++] = static_cast<unsigned char>(0x80 + ((code >> 6) & 0x3F));
             out[written++] = static_cast<unsigned char>(0x80 + (code & 0x3F));
         } else {
+            // Joined surrogate pairs, 0x10000 to 0x10FFFF, are written here too.
             // For 0x1F600, code / 262144 is 0, which gives 0xF0, and (code >> 12) & 0x3F is 0x1F,
             // which gives 0x9F.
             out[written++] = static_cast<unsigned char>(0xF0 + code / 262144);
